The resource test accepts the window class's icon as soon as its icon group exists, even if that group lists no images or lists one the program does not contain. Have the test confirm that the group has images and that each listed image is present, so a build with a broken icon fails here.

The icon check calls FindResourceW for group 101 of type 14, RT_GROUP_ICON, and compares the result with nullptr. An icon group is only a directory, though. The pictures are separate RT_ICON resources, type 3, which the directory refers to by id. The check therefore proves that the directory exists and says nothing about whether it leads to any image.

I want a small helper, iconImageIds, next to versionString, because it does the same kind of work: it turns a raw resource block into something a test can compare. It reads the image count from the third WORD of the 6-byte header, and the id from the last WORD of each 14-byte entry. Loading the icon through LoadImageW would be shorter, but the system picks one size there, so a missing image of another size could go unnoticed. Reading the directory covers all the entries and needs only resource calls, which suits the module handle that the test already has.

Suppose group 101 lists images 1 and 2, and only image 1 is in the program. Today the check passes, because the group is found. With the new checks the lookup of image 2 gives nullptr, and the failure carries the note "icon 2". A group whose count is 0 also passes today; the helper returns an empty vector for it, so the check that there are images fails. A sound group with two images takes 6 + 2 * 14 = 34 bytes, and both lookups succeed.

A directory shorter than its count requires must not be read past its end, so the helper compares the size first and returns no ids in that case, which the test reports as a failure. A missing group gives an empty result as well. The existing check on the group stays, since it tells a missing group from an empty one. The new lookups have to run before FreeLibrary, while the module is still loaded. I pin neither the number of images nor their sizes, because the icon's artwork may change.

@@ -155,6 +155,20 @@
   return std::wstring(value);
 }
 
+// The ids of the images an icon group lists; none when the group is absent or cut short.
+std::vector<WORD> iconImageIds(HMODULE program, WORD group) {
+  const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(group), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+  const DWORD size = SizeofResource(program, found);
+  // Three WORDs, the last one the count, then 14 bytes per image that end in its id.
+  const DWORD count = size < 6 ? 0 : MAKEWORD(bytes[4], bytes[5]);
+  if (size < 6 + 14 * count) return {};
+  std::vector<WORD> ids;
+  for (DWORD i = 0; i < count; ++i) ids.push_back(MAKEWORD(bytes[18 + 14 * i], bytes[19 + 14 * i]));
+  return ids;
+}
+
 }  // namespace
 
 TEST_CASE(Resources, TheVersionBlockNamesTheProductAndItsVersion) {
@@ -220,5 +234,12 @@
 
   // The icon group of the window class.
   CHECK(FindResourceW(program, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)) != nullptr);  // RT_GROUP_ICON
+  // The group is only a directory: the images it lists must be in the program too.
+  const std::vector<WORD> images = iconImageIds(program, 101);
+  CHECK(!images.empty());
+  for (const WORD image : images) {
+    check::Trace trace("icon " + std::to_string(image));
+    CHECK(FindResourceW(program, MAKEINTRESOURCEW(image), MAKEINTRESOURCEW(3)) != nullptr);  // RT_ICON
+  }
   FreeLibrary(program);
 }
